When the host reports that the patient has been closed, the module greys its commands and closes two child windows, but keeps that patient's estimates, treatments, periodontal probings, invoices and payments in memory. Whatever asks for these lists before the next patient opens still gets the closed patient's records. Closing must drop them and refresh the open graphics of estimates, treatments, invoices and payments, so that no stale data is shown.

The two patient events are handled unevenly. When the desk loads, caricataAmbulatorio calls Refresh on the five managers, then RefreshGUI(true), then the four RefreshGrafica routines. When the patient is closed, chiudiTutto calls RefreshGUI(false) and closes the windows titled Sintesi ODONTOIATRICA and Elenco IMMAGINI, and that is all. Each manager keeps the list it has read for the current patient until its Refresh is called, so after a close the five lists outlive the patient they belong to.

Take a patient with three treatment plans whose list has been read once. Today, after "chiuditutto", oTrattamenti->Lista() still returns those three plans, because it answers from its kept list without asking who the current patient is. With the change, the kept list is dropped first; the next call asks again, finds no patient in the desk and returns an empty collection. If no list has been read before the close, dropping it changes nothing, since there is nothing to drop.

I want both events to run the same steps, so I move the five manager refreshes and the four graphics refreshes into two small functions in the unnamed namespace. Calling caricataAmbulatorio from chiudiTutto is not an option, because it also runs RefreshGUI(true), which is the wrong state for a closed patient. Copying the nine steps into chiudiTutto would work, but that duplication is how the two handlers could drift apart again when a manager is added. Free functions are enough because none of these steps needs a member of Plugin, so the class declaration stays as it is. Every step keeps its own passo, so a failing manager still does not stop the next one.

Order matters in chiudiTutto. The lists have to be emptied before anything redraws, otherwise the graphics would show the old rows once more. RefreshGUI(false) and the two CloseChild calls keep their order relative to each other, and the graphics come last, so that nothing is redrawn in a window that is about to close. The RefreshGrafica routines do nothing when their window is not open, so the extra calls are harmless in the usual case. For a loading desk the sequence is exactly what it is now. One assumption remains to be checked: the host should already answer null for its patient when it raises "chiuditutto". If it still returned the old one, an open graphic could read that patient's rows again.

A test should read a list for a patient with rows, make the host report no patient, raise "chiuditutto" and expect the list to be empty, for each of the five managers. A second one should make one CloseChild call throw and check that the other window is still closed and the lists are still empty. It is also worth pinning that "form.load" for frmAmbulatorio makes a manager read the new patient's rows.

@@ -28,6 +28,23 @@
 
 // The prescription type that prescrizioneAdd treats as a medicine.
 constexpr int MEDICINALE = 1;
+
+// Drops the lists that the managers keep of a patient; the next one who asks has them read anew.
+void svuotaElenchi() {
+    passo([] { oPreventivi->Refresh(); });
+    passo([] { oTrattamenti->Refresh(); });
+    passo([] { oParadontale->Refresh(); });
+    passo([] { oFatture->Refresh(); });
+    passo([] { oPagamenti->Refresh(); });
+}
+
+// Redraws the open graphics from the managers' lists.
+void aggiornaGrafica() {
+    passo([] { RefreshGraficaPreventivi(); });
+    passo([] { RefreshGraficaTrattamenti(); });
+    passo([] { RefreshGraficaFatture(); });
+    passo([] { RefreshGraficaPagamenti(); });
+}
 
 } // namespace
 
@@ -90,24 +107,20 @@
 // The patient has changed, or the patient's desk has opened.
 void Plugin::caricataAmbulatorio() {
     // The managers are refreshed before the graphics that show them.
-    passo([] { oPreventivi->Refresh(); });
-    passo([] { oTrattamenti->Refresh(); });
-    passo([] { oParadontale->Refresh(); });
-    passo([] { oFatture->Refresh(); });
-    passo([] { oPagamenti->Refresh(); });
+    svuotaElenchi();
     passo([] { oConfig->RefreshGUI(true); });
-    passo([] { RefreshGraficaPreventivi(); });
-    passo([] { RefreshGraficaTrattamenti(); });
-    passo([] { RefreshGraficaFatture(); });
-    passo([] { RefreshGraficaPagamenti(); });
+    aggiornaGrafica();
 }
 
 void Plugin::chiudiTutto(host::Host*, QVariantList&) {
     const QString titolo = QString::fromUtf16(TITOLO_CORVALA);
+    // The lists go first, so that nothing below can show the closed patient's records again.
+    svuotaElenchi();
     passo([] { oConfig->RefreshGUI(false); });
     // Children are found by their title, built from the module's title and a fixed suffix.
     passo([&] { oHost->Framework().CloseChild(titolo + QStringLiteral(": Sintesi ODONTOIATRICA")); });
     passo([&] { oHost->Framework().CloseChild(titolo + QStringLiteral(": Elenco IMMAGINI")); });
+    aggiornaGrafica();
 }
 
 void Plugin::execute(host::Host*, QVariantList& args) {
